The word table for Mandarin with the "Ta" grammar repeats nearly the whole "Ch" table by hand, although its own comment says it is the same apart from 02m.wav and the half hour. A correction to a shared word has to be made twice, and the two can drift apart unnoticed. The shared words should be written once, with the clips, texts and clip order of both languages unchanged.

`taWords` spells out 28 entries: twelve hours, the minute clips from 00m.wav to 09m.wav, 30m.wav, and the five tens. The comment above it already describes the table as "Ch" with two exceptions, but the code does not express that relation. If someone changes the text of 07h.wav in `chWords` because the engine says it badly, `taWords` keeps the old text and nothing complains. Both tables hold plain Mandarin, so such a correction almost certainly belongs in both.

I want `taWords` to be derived from `chWords`, with just the two differences written out. A small constexpr function, `withWord`, takes an array of words by value, finds the entry with a given clip name, replaces it and returns the array. Two nested calls then give the "Ta" table. The alternative is to split the common entries into shared pieces and concatenate them for both tables. That would need a joining helper and would break up `chWords`, which reads well as one list, so I prefer to leave that table whole. Overwriting by numeric index would be shorter, but it would silently hit the wrong word after any reordering.

The exceptions work out as follows. In "Ch", 02m.wav is 两分, because a separate 2m.wav says 二分 after a tens clip. "Ta" has no 2m.wav, so its 02m.wav must be 二分, and the first replacement sets that text. The second replacement puts 30m.wav with 半 where 2m.wav stood. Today 30m.wav sits between 09m.wav and 10.wav, so the order survives only if 2m.wav has that same position in `chWords`; I have to confirm this, along with the equal length. For 07h.wav, the present table gives 七点 from its own entry, and the derived one gives 七点 from the "Ch" entry.

A missing clip name must not pass quietly. If 2m.wav were ever dropped from `chWords`, a loop that simply replaced whatever matched would leave "Ta" without its half hour. `withWord` therefore searches without a bounds check: because `taWords` is constexpr, running past the end of the array is not a constant expression, and the build fails. That holds only for constant evaluation, so the function's comment says it is meant for constexpr tables. Clip names are compared through `std::u16string_view`, since comparing the `const char16_t *` members directly would compare addresses. This needs `<string_view>`, and `<cstddef>` for `std::size_t`.

`taWords` keeps its name and remains a constexpr array of `Word`, so whatever refers to it should need no change. The "Ch" comment should mention that the other table is made from it, because an edit there now reaches both languages. A test should pin down the "zh-ta" entry returned by `findLanguage`: 28 words, 02m.wav as 二分, 30m.wav as 半 directly after 09m.wav, and no 2m.wav. It should also check that "zh" still has 两分 for 02m.wav and 二分 for 2m.wav.

@@ -1,6 +1,8 @@
 #include "WordTables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -170,6 +172,7 @@
 // "Ch": 七点 | 二十 | 五分. The ones clips stand alone (7:05) and after a tens clip (7:25), so they have
 // no 零: 七点五分 is the spoken form. 02m.wav alone is 两分 (七点两分); after a tens clip the grammar
 // plays 2m.wav, 二分 (十二分). 00m.wav only follows a tens clip: 分 (二十分).
+// taWords is made from this table: a change here reaches both.
 constexpr std::array chWords{
     Word{u"01h.wav", u"一点"},     Word{u"02h.wav", u"两点"},     Word{u"03h.wav", u"三点"},
     Word{u"04h.wav", u"四点"},     Word{u"05h.wav", u"五点"},     Word{u"06h.wav", u"六点"},
@@ -183,20 +186,23 @@
     Word{u"50.wav", u"五十"},
 };
 
+// The table `words` with `word` in the place of the entry for `clip`. For constexpr tables only: there a clip
+// that the table does not have is a compile error.
+template<std::size_t N>
+constexpr std::array<Word, N> withWord(std::array<Word, N> words, std::u16string_view clip, const Word &word)
+{
+    std::size_t i = 0;
+    while (std::u16string_view(words[i].clip) != clip)
+        ++i;
+    words[i] = word;
+    return words;
+}
+
 // Mandarin with the "Ta" grammar: as "Ch", but 02m.wav also follows tens clips (十二分), so it is 二分,
-// and the half hour is the one word 半 (七点半).
-constexpr std::array taWords{
-    Word{u"01h.wav", u"一点"},     Word{u"02h.wav", u"两点"},     Word{u"03h.wav", u"三点"},
-    Word{u"04h.wav", u"四点"},     Word{u"05h.wav", u"五点"},     Word{u"06h.wav", u"六点"},
-    Word{u"07h.wav", u"七点"},     Word{u"08h.wav", u"八点"},     Word{u"09h.wav", u"九点"},
-    Word{u"10h.wav", u"十点"},     Word{u"11h.wav", u"十一点"},   Word{u"12h.wav", u"十二点"},
-    Word{u"00m.wav", u"分"},       Word{u"01m.wav", u"一分"},     Word{u"02m.wav", u"二分"},
-    Word{u"03m.wav", u"三分"},     Word{u"04m.wav", u"四分"},     Word{u"05m.wav", u"五分"},
-    Word{u"06m.wav", u"六分"},     Word{u"07m.wav", u"七分"},     Word{u"08m.wav", u"八分"},
-    Word{u"09m.wav", u"九分"},     Word{u"30m.wav", u"半"},       Word{u"10.wav", u"十"},
-    Word{u"20.wav", u"二十"},      Word{u"30.wav", u"三十"},      Word{u"40.wav", u"四十"},
-    Word{u"50.wav", u"五十"},
-};
+// and the half hour is the one word 半 (七点半). 30m.wav takes the place of 2m.wav, which "Ta" does not have.
+constexpr auto taWords =
+    withWord(withWord(chWords, u"02m.wav", Word{u"02m.wav", u"二分"}),
+             u"2m.wav", Word{u"30m.wav", u"半"});
 
 // "Th", in espeak-ng phoneme codes: the Debian Thai voice misreads Thai script (leading vowels, า), but
 // speaks its phonemes well. Tone digits of that phoneme table: 3 mid, 2 low, 5 falling, 4 high, 1 rising.
